A test cannot change the size of a minimised scripted window: restoring it brings back the size from before, and after two minimise reports in a row it comes back as 0 x 0. Restoring should give the latest usable size, so that tests can cover these sequences.

On an `Iconify` report with `pressed` set, the present code copies `systemWidth_` and `systemHeight_` into `restoredWidth_` and `restoredHeight_` and then sets the system size to 0 x 0. On a restore it copies the saved pair back. Neither branch looks at the size the window has at that moment. A size given in between is therefore overwritten on restore, and a second minimise saves the 0 x 0 that the first one left.

Take a 1024 x 768 window that is minimised, given 300 x 200 through `setSystemSize()` and then restored. Today it returns to 1024 x 768; with the new lines it stays at 300 x 200. If it is minimised twice and then restored, today `input().resized()` receives 0 x 0 although the window is no longer minimised; with the new lines it receives 1024 x 768. A restore without any earlier minimise also keeps the current size, where today it takes whatever the saved pair holds.

The rule I want is that a size counts only when both dimensions are positive. Minimising saves only such a size, and restoring uses the saved pair only when the window has no such size. I prefer this to asking `input()` whether the window was already minimised, because that check would miss a size that arrives between two minimise reports. It also means `setSystemSize()` needs no new code, only a comment saying what restoring does with its value. A queued resize probably writes the same two members, in which case the rule covers it too. What `input()` is told while the window is minimised stays as it is, since the framebuffer and resize calls after the branches do not change.

One edge remains a matter of choice: a window set to 0 x 0 without being minimised returns, after a minimise and a restore, to the last size saved, if there is one. Tests should pin down a resize while minimised, a repeated minimise, and the plain minimise and restore, which must still give 1024 x 768. The swarm test mixes minimising and resizing, so I still have to check that it does not expect the old size after a restore.

@@ -76,7 +76,8 @@
   input().setStoredSize(systemWidth_, systemHeight_);
 }
 
-// Sends no report: input() keeps the size it has until refreshSize() runs.
+// Sends no report: input() keeps the size it has until refreshSize() runs. A size given while the
+// window is minimised is the one it has once restored.
 void ScriptedWindow::setSystemSize(int width, int height) {
   systemWidth_ = width;
   systemHeight_ = height;
@@ -128,20 +129,26 @@
     case ofWindowReport::Framebuffer:
       reportFramebuffer(static_cast<int>(r.x), static_cast<int>(r.y));
       break;
-    case ofWindowReport::Iconify:
+    case ofWindowReport::Iconify: {
       input().iconified(r.pressed != 0);
+      const bool hasSize = systemWidth_ > 0 && systemHeight_ > 0;
       if (r.pressed) {
-        // The size is saved before it becomes 0 x 0, so that restoring can bring it back.
-        restoredWidth_ = systemWidth_;
-        restoredHeight_ = systemHeight_;
+        // The size is saved before it becomes 0 x 0, so that restoring can bring it back. A
+        // repeated minimise finds 0 x 0 and leaves the saved size alone.
+        if (hasSize) {
+          restoredWidth_ = systemWidth_;
+          restoredHeight_ = systemHeight_;
+        }
         systemWidth_ = systemHeight_ = 0;
-      } else {
+      } else if (!hasSize) {
+        // Only without a size of its own: one given while minimised is newer than the saved one.
         systemWidth_ = restoredWidth_;
         systemHeight_ = restoredHeight_;
       }
       reportFramebuffer(systemWidth_ * pixelScale_, systemHeight_ * pixelScale_);
       input().resized(systemWidth_, systemHeight_);
       break;
+    }
     case ofWindowReport::CloseRequest:
       // This is only a request: it does not set `closed`, which would stop the delivery of later
       // reports.
